MultiByteToWideChar and WideCharToMultiByte have no support for the symbol code page, number 42, in which the text of symbol fonts is kept. Code that passes 42 should get the documented mapping in both directions: control bytes below 0x20 stay as they are, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Characters outside that range should be replaced and reported through the default character arguments, as on other code pages. Nonzero flags with this page should fail with ERROR_INVALID_FLAGS.

Decode and Encode know two kinds of code page today. IsUtf8 picks out CP_ACP and CP_UTF8, which are converted right here, and every other number goes to DecodePage or EncodePage, which work through iconv. Code page 42 falls into the second group. It is not a character set in iconv's sense but a fixed rule of Windows, so the lookup most likely finds nothing for it and returns false. Both entry points turn that into a result of 0 with ERROR_INVALID_PARAMETER.

The rule is small. A byte below 0x20 is the control character of the same number, and any other byte is 0xF000 plus its value, which lies in the private use area where symbol fonts keep their glyphs. No byte is undefined, so decoding can never be malformed. That is why DecodeSymbols has no `malformed` parameter, while EncodeSymbols does need `lost`. I handle the page in this file, next to the UTF-8 branch, because it needs no table and no iconv descriptor. Teaching the iconv side about a page that iconv does not have would put the rule in the wrong place.

Take the bytes 41 0A B7. Under the present lines they reach DecodePage with 42, and the caller probably gets 0. With the new branch they become U+F041, U+000A and U+F0B7, and the result is 3. A source length of -1 needs no special care, because the terminating NUL is then part of the text and, being below 0x20, maps to itself.

Encoding has one real decision: what to do with a character that the page lacks. An ordinary letter such as U+0041 is among these, since only U+F041 stands for byte 0x41. I considered failing the whole call with ERROR_NO_UNICODE_TRANSLATION, but winnls.h promises that error only with MB_ERR_INVALID_CHARS, which WideCharToMultiByte does not take. Encode already receives a replacement and a `lost` flag, and EncodePage is specified to use both for missing characters, so the symbol page does the same. For U+F0B7 followed by U+0041 with a default character of "*", the new lines give the bytes B7 2A and set `lost`, which the caller receives through usedDefaultChar. Without a default character the second byte is "?".

Surrogates deserve care here. If EncodeSymbols looked at each UTF-16 unit separately, one character beyond U+FFFF would produce two replacements. Reading through NextCharacter avoids this: a valid pair gives one character and therefore one replacement. A lone surrogate comes back as U+FFFD, which is outside the symbol range, so it also gives one replacement. NextCharacter sets `lost` only for the lone surrogate, so the branch for missing characters sets it as well.

The flag checks also have to change. Windows documents that the flags must be 0 for page 42 in both directions, and that other values fail with ERROR_INVALID_FLAGS. For MultiByteToWideChar this includes MB_ERR_INVALID_CHARS, which the UTF-8 check lets through, so the symbol page gets its own condition there. For WideCharToMultiByte the rule is the one UTF-8 already follows, and the existing condition can simply cover both. The CP_UTF8 ban on defaultChar and usedDefaultChar stays limited to CP_UTF8, because the symbol page does lack characters. Since winnls.h has no name for 42, I keep the number as a constant local to this file.

Tests should convert all 256 byte values to UTF-16 and back and expect the same bytes, with usedDefaultChar FALSE. They should pin the edges U+001F, U+0020, U+F01F, U+F020, U+F0FF and U+F100, of which only the first, fourth and fifth can be encoded. A surrogate pair should give exactly one default character. A target size of 0 should return the same count as a real conversion, and a nonzero flag should give ERROR_INVALID_FLAGS in both directions.

@@ -10,9 +10,45 @@
 
 bool IsUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+/// The code page of symbol fonts, which iconv does not have: control characters are themselves, and each byte from
+/// kFirstSymbol on is the character that lies kSymbolBase above it, in the private use area.
+constexpr UINT kSymbolPage = 42;
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
+
+/// Every byte has its character, so that nothing is malformed.
+template <class Put>
+void DecodeSymbols(std::string_view text, Put&& put) {
+  for (const char byte : text) {
+    const char32_t code = static_cast<unsigned char>(byte);
+    put(static_cast<WCHAR>(code < kFirstSymbol ? code : kSymbolBase + code));
+  }
+}
+
+/// Characters that are no symbols, ordinary letters among them, give `replacement` and set `lost`.
+template <class Put>
+void EncodeSymbols(std::u16string_view text, std::string_view replacement, Put&& put, bool* lost) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t character = NextCharacter(text, &i, lost);
+    if (character < kFirstSymbol) {
+      put(static_cast<CHAR>(character));
+    } else if (character >= kSymbolBase + kFirstSymbol && character <= kSymbolBase + kLastSymbol) {
+      put(static_cast<CHAR>(character - kSymbolBase));
+    } else {
+      *lost = true;
+      for (const char byte : replacement) put(byte);
+    }
+  }
+}
+
 /// Decodes the text; false when the code page is unknown.
 bool Decode(UINT codePage, std::string_view text, TextTarget<WCHAR>* out, bool* malformed) {
   const auto put = [out](WCHAR unit) { out->Put(unit); };
+  if (codePage == kSymbolPage) {
+    DecodeSymbols(text, put);
+    return true;
+  }
   if (!IsUtf8(codePage)) return DecodePage(codePage, text, put, malformed);
   for (std::size_t i = 0; i < text.size();) PutUtf16(NextCharacter(text, &i, malformed), put);
   return true;
@@ -21,6 +57,10 @@
 /// Encodes the text; false when the code page is unknown. `lost` is set when the page lacks a character.
 bool Encode(UINT codePage, std::u16string_view text, std::string_view replacement, TextTarget<CHAR>* out, bool* lost) {
   const auto put = [out](CHAR byte) { out->Put(byte); };
+  if (codePage == kSymbolPage) {
+    EncodeSymbols(text, replacement, put, lost);
+    return true;
+  }
   if (!IsUtf8(codePage)) return EncodePage(codePage, text, replacement, put, lost);
   for (std::size_t i = 0; i < text.size();) PutUtf8(NextCharacter(text, &i, lost), put);
   return true;
@@ -37,6 +77,7 @@
   std::string_view text;
   if (!SourceText(source, bytes, &text) || !IsTarget(target, units)) return Fail(ERROR_INVALID_PARAMETER);
   if (IsUtf8(codePage) && (flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
+  if (codePage == kSymbolPage && flags != 0) return Fail(ERROR_INVALID_FLAGS);
   TextTarget<WCHAR> out(target, units);
   bool malformed = false;
   if (!Decode(codePage, text, &out, &malformed)) return Fail(ERROR_INVALID_PARAMETER);
@@ -48,7 +89,7 @@
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   std::u16string_view text;
   if (!SourceText(source, units, &text) || !IsTarget(target, bytes)) return Fail(ERROR_INVALID_PARAMETER);
-  if (IsUtf8(codePage) && flags != 0) return Fail(ERROR_INVALID_FLAGS);
+  if ((IsUtf8(codePage) || codePage == kSymbolPage) && flags != 0) return Fail(ERROR_INVALID_FLAGS);
   // UTF-8 by its name has every character; as the ANSI code page it takes what any ANSI code page takes.
   if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
   TextTarget<CHAR> out(target, bytes);
